The settings load tests say little about which files are on disk after loading and saving. A user file named by the caller is tested only when it is refused, never when it is read and rewritten at exit. After the INI file moves the root path, the test checks the remembered user file path but never saves. The check for leftover files after a save also passes when the INI file is missing. Please cover these three cases with exact folder contents, so that a settings file written to the wrong folder, or not at all, fails a test.

The common thread is where `SaveUserFile` puts its output. The program rewrites the user file at exit, so a mistake about the target folder would silently split a user's settings between two places. The present checks come close to this question in several spots, but they stop at a path string or at a condition that is weaker than its own comment.

The clearest case is the loop over `prog` after a save. Its comment says that exactly two names may be present, yet the loop only asks of each entry whether it is `TarvoTransfer.ini` or `TarvoTransfer.set`. If the folder holds just `TarvoTransfer.set`, the loop runs once, the name is accepted and the test passes, although the INI file that `Load` should have created is absent. Comparing the whole set of names with the two expected ones fails on that input. It still fails on a leftover temporary file, as the loop does today, so no existing check is lost.

The root path test has a similar gap. It asserts that `UserFilePath` is still `root + "TarvoTransfer.set"` once `BaseFolder()` has become `other`, and its comment concludes that saving at exit updates the same file. Nothing there performs the save. If saving used the base folder instead of the stored path, the string comparison would still hold while the file landed in `other`. I therefore call `SaveUserFile` at that point and expect both settings files in `root` and an empty `other`. The empty folder also confirms that the writability probe for the new root leaves nothing behind, which the interface promises.

The third gap is a user file that the caller names and that is accepted. `Load` takes such a path as its second argument, which carries the command line's "set" value. The neighbouring test covers an explicit INI path, so a counterpart for the user file belongs beside it. I write `given.set` into the test's own folder with `HidePageWatchList=0`. That option defaults to true, so reading false after `Load` proves that the content was applied and not merely that the path appeared in the log.

For the rewrite I need evidence that differs from the input. The test writes the file with plain `\n` line ends, whereas a composed settings file uses CR LF. The content `"[General]\nHidePageWatchList=0\n"` does not start with `"[General]\r\n"`, so finding that prefix afterwards shows that a new file was written. I do not compare the full text, because the exact keys that a user file carries are a separate matter and would make this case brittle.

I write a small INI file in that new test instead of letting `Load` create the default one. The expected contents of `prog` are then just `TarvoTransfer.ini` by construction, and the test does not depend on when defaults are written. The temporary folder itself should hold `given.set` and `prog`, which also rules out a leftover temporary file next to the explicit path.

Separate `fs::exists` calls would be the obvious alternative. They can confirm expected names and deny a guessed wrong one, but they cannot notice an unexpected name such as a temporary file. A helper in the fixture that returns all entry names of a folder covers both directions with one comparison, and a failure prints both sets. I choose `std::set` because `fs::directory_iterator` gives no fixed order, so a vector would need sorting first. This needs the `<set>` header, which I include directly.

One edge case concerns the helper itself: a missing folder must not look like an empty one, or the check on `other` could pass for the wrong reason. The throwing form of `fs::directory_iterator` takes care of that, since the exception fails the test. In the root path test I use `EXPECT_TRUE` for the save, so that the final `CheckRootPathChange(other)` check still runs if saving fails. Only test code changes, and everything expected here follows from the documented behaviour of `Load`, `Save` and `SaveUserFile`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "transfer/settings/tests/settings_test_util.h"
 
@@ -18,6 +20,13 @@
   // File names are appended directly because prog ends with a '/'.
   std::string Ini() const { return prog + "TarvoTransfer.ini"; }
   std::string Set() const { return prog + "TarvoTransfer.set"; }
+  // The names of all entries of a folder. A missing folder throws, so it cannot pass for an empty
+  // one.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // Members are initialised in declaration order: prog is created inside dir, and settings takes
   // its environment from prog. Moving one above the member it depends on would use an object that
@@ -67,6 +76,26 @@
   // this text". The remaining log is deliberately not compared.
   EXPECT_EQ(log.rfind("INI=" + ini + "\r\nSET=" + Set() + "\r\nINI-File not found.", 0), 0u);
   EXPECT_FALSE(fs::exists(ini));
+}
+
+// A user file given by the caller replaces the default one in both directions: it is read at
+// start and rewritten at exit, and no second user file appears beside the INI file.
+TEST_F(LoadTest, ExplicitUserFileIsReadAndRewritten) {
+  const std::string set = dir.File("given.set");
+  WriteFile(Ini(), "[General]\nCaption=Base\n");
+  WriteFile(set, "[General]\nHidePageWatchList=0\n");
+  const std::string log = settings.Load("", set);
+  EXPECT_EQ(log.rfind("INI=" + Ini() + "\r\nSET=" + set + "\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("SET-File not found."), std::string::npos) << log;
+  EXPECT_EQ(settings.UserFilePath, set);
+  // The default is true, so false proves that the given file was applied.
+  EXPECT_FALSE(settings.HidePageWatchList);
+
+  ASSERT_TRUE(settings.SaveUserFile());
+  // The test wrote plain "\n" line ends, so "\r\n" can only come from the save.
+  EXPECT_EQ(ReadFile(set).rfind("[General]\r\n", 0), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"given.set", "prog"}));
+  EXPECT_EQ(NamesIn(prog), (std::set<std::string>{"TarvoTransfer.ini"}));
 }
 
 // The two names differ only in the case of the extension. That is enough to refuse the second as
@@ -353,6 +382,9 @@
   // Only the base folder moves. The user file stays in the folder it was loaded from, so saving at
   // exit updates the same file.
   EXPECT_EQ(settings.UserFilePath, root + "TarvoTransfer.set");
+  EXPECT_TRUE(settings.SaveUserFile());
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"TarvoTransfer.ini", "TarvoTransfer.set"}));
+  EXPECT_TRUE(NamesIn(other).empty());
   // Passing the root that is already in effect reports no change.
   EXPECT_EQ(settings.CheckRootPathChange(other), "");
 }
@@ -466,12 +498,9 @@
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(Set()).rfind("[General]\r\n[File Selection Dialog Start Folder]\r\n", 0), 0u);
-  // Load created the missing INI file, so exactly these two names may be present. Another name
-  // would be a temporary file left over from saving.
-  for (const auto& e : fs::directory_iterator(prog)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "TarvoTransfer.ini" || name == "TarvoTransfer.set") << name;
-  }
+  // Load created the missing INI file, so exactly these two names are present. Another name would
+  // be a temporary file left over from saving.
+  EXPECT_EQ(NamesIn(prog), (std::set<std::string>{"TarvoTransfer.ini", "TarvoTransfer.set"}));
 
   // A missing parent folder and a path that names a folder both make Save return false instead of
   // throwing.
